Number and list settings can only be replaced as a whole from command words. Adding one entry to a list means retyping all the others, and forgetting one loses it. Let a first word of += or -= change the current value instead. Numbers go up or down by one whole number, still within the setting's limits. Lists gain the given entries at the end, or lose every copy of them. Bad operands, or removing an entry the list lacks, must fail with a reason and change nothing. Other number and list input, and text and on/off settings, must behave as today.

SetFromText takes the words a user types and stores them through the pointer held in the property's value. For a number it wants exactly one word, parses it and assigns the clamped result. For a list it simply does `*items = words`. In both cases the old value plays no part, so the only operation on offer is full replacement.

That is fine for a port number, but it is poor for lists. Someone who wants one more folder in a list of five has to type all six, and an entry they forget is gone without any complaint. The console command calls SetFromText and then SaveConfig, so such a slip probably reaches the config file straight away.

The present lines also handle the obvious attempt badly. Take a list holding "a" and "b", and the words "-=" and "a". Today the list becomes "-=" and "a": the operator is stored as an entry and "b" is lost, yet the call returns true. With the new lines the same words leave a list holding just "b".

For numbers the attempt fails rather than doing damage. With a field at 90, a clamp_max of 100 and the words "+=" and "20", `single_word` is false, so `parsed` is empty and the error says that the setting takes one whole number. With the new lines the sum is 110, the limit applies to it, and the field ends at 100.

I want the operator to be a word of its own, in first position, and exactly "+=" or "-=". A shorter form such as "+a" is tempting, but a list entry may legitimately start with a plus or minus sign, and a number such as "-5" already means minus five. Requiring the separate word keeps all of those as they are. The one input that changes meaning is a list whose first word is itself an operator. Such a list can still be built by clearing it with no words and then adding "+=" as an entry.

I split the words once, into a kind of change and its operands, before the visitor runs. The number and list branches then share one reading of the operator, and each hands over to a small function of its own. The alternative is to test `words.front()` inside both lambdas, which repeats the rule and makes an already deeply indented visitor harder to read. A separate method for adding and removing would need a declaration that other files see, and callers would have to learn to use it. Going through SetFromText means that they get the operators for free.

Strings and bools stay out of this on purpose. The string branch joins all its words, so text that begins with "+=" is a valid value today and nothing would tell it apart from an operator. A bool has no sensible sum, and "+=" followed by "1" is two words, so `single_word` is false and the bool is still refused. Both branches keep reading `words` directly.

The arithmetic needs some care. The operand parses as int64 while the field is int32, so adding a huge operand directly could overflow int64, and negating the smallest int64 for a subtraction would overflow as well. I cut the operand to plus or minus 2^32 before using it. Any two int32 values are less than 2^32 apart, so a cut operand still pushes the sum past the same end of the range, and clamp_to_property brings it back to the same result. Subtracting the cut operand directly also avoids negating the raw one.

A negative operand simply works: "+=" with "-5" lowers the number by five. I see no reason to refuse it, because the operand follows the same parsing as a plain value. A missing or malformed operand, or more than one, is an error. The text names the operator in that case, while a plain bad number keeps the present message exactly, with nothing between the name and "takes one whole number".

For lists, "+=" appends the entries as given and does not drop duplicates, because plain replacement does not drop them either. An operator with no entries is refused, since it is far more likely to be an unfinished command than a wish to do nothing. A plain call with no words still empties the list.

Removal compares entries exactly and takes out every equal copy, so the entry really is absent afterwards. An entry that is not in the list is an error, because silence would hide a typing mistake. I check all the operands before erasing anything. Otherwise "-=" with "a" and a misspelled second entry would report failure after having already removed "a".

Run-only overrides need a decision as well. A successful set erases the name from `run_overrides_`, and a relative change starts from whatever the field holds at that moment, including a run-only value. If a run-only 45123 is raised by one with a plain set, the next save writes 45124. That matches what the user sees in the field, and the function has no other value to start from. It is easy to miss, though, so the comment at the erase should say so. A failed change returns false before the erase takes effect, so the override mark survives.

OverrideForRun should accept the operators too, because it passes its words through SetFromText. The Port start option passes a single number, which splits as a plain replacement, so it sets the same value as before. What I still have to check is how the console splits its input. The operator must arrive separately from its operand, which holds if it splits on spaces.

Tests should pin down both directions for a number, the limit being applied to the sum, and an operand near each end of int64. For lists they should cover appending, removing an entry that occurs twice, an operator without entries, and a removal in which one of two entries is missing, where the whole list must stay intact. A string set to "+= x" should keep that text, and a list set to "+a" should still hold just that entry. One more case should raise a run-only number with a plain set, save, and find the new number in the reloaded object.

@@ -2,7 +2,8 @@
  * Settings objects describe their fields as SettingsProperty entries. Each entry's value is a
  * variant of pointers into the object, so one set of visitors can load, save, parse and print any
  * field. LoadConfig and SaveConfig map each property name to a key in the object's config section.
- * SetFromText parses command words into a field, and OverrideForRun marks the field as set for
+ * SetFromText parses command words into a field; a first word of += or -= changes the number or
+ * list that the field holds instead of replacing it. OverrideForRun marks the field as set for
  * this run only, which SaveConfig then skips. ClassDefaults registers each new settings object
  * with the SettingsViewer, which finds pages by section text and prints them.
  */
@@ -49,6 +50,34 @@
     return number;
 }
 
+// What command words do to a number or list: replace it, or add to or remove from what it holds.
+enum class ChangeKind { Replace, Add, Remove };
+
+// Command words split into the kind of change and the words it works with.
+struct ValueChange {
+    ChangeKind kind = ChangeKind::Replace;
+    std::vector<std::string> operands{};
+
+    // Follows the property name in error texts: "Port += takes ...", or "Port takes ..." for a
+    // plain replacement.
+    std::string symbol() const {
+        if (kind == ChangeKind::Add) return " +=";
+        if (kind == ChangeKind::Remove) return " -=";
+        return "";
+    }
+};
+
+// Only a first word that is exactly "+=" or "-=" is an operator: {"+=", "a"} adds "a", while {"+a"}
+// and {"a", "+="} are plain words that replace the value.
+ValueChange split_change(const std::vector<std::string>& words) {
+    ValueChange change;
+    if (!words.empty() && words.front() == "+=") change.kind = ChangeKind::Add;
+    if (!words.empty() && words.front() == "-=") change.kind = ChangeKind::Remove;
+    const auto first_operand = change.kind == ChangeKind::Replace ? words.begin() : words.begin() + 1;
+    change.operands.assign(first_operand, words.end());
+    return change;
+}
+
 // Joins with single spaces: {"a", "b"} gives "a b", and no words give "".
 std::string join_words(const std::vector<std::string>& words) {
     std::string joined;
@@ -68,6 +97,60 @@
     if (property.clamp_max) number = std::min(number, *property.clamp_max);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sets the number, or moves it up or down by the operand, within the property's limits. For
+// example, 90 with clamp_max 100 and the words {"+=", "20"} gives 100. False with a reason, and the
+// number untouched, unless there is exactly one whole number to work with.
+bool change_number(const SettingsProperty& property, const ValueChange& change, std::int32_t& number,
+                   std::string& error) {
+    const auto parsed = change.operands.size() == 1 ? parse_int_word(change.operands.front()) : std::nullopt;
+    if (!parsed) {
+        error = property.name + change.symbol() + " takes one whole number";
+        return false;
+    }
+    if (change.kind == ChangeKind::Replace) {
+        number = clamp_to_property(property, *parsed);
+        return true;
+    }
+    // Any two int32 numbers are less than 2^32 apart, so cutting the operand there changes no
+    // result, and it keeps the int64 arithmetic from overflowing.
+    constexpr std::int64_t furthest = std::int64_t{1} << 32;
+    const std::int64_t step = std::clamp<std::int64_t>(*parsed, -furthest, furthest);
+    number = clamp_to_property(property, change.kind == ChangeKind::Add ? number + step : number - step);
+    return true;
+}
+
+// Sets the list, appends the operands to it, or removes every copy of them from it. False with a
+// reason, and the list untouched, when an operator has no operands or an entry to remove is not
+// in the list.
+bool change_list(const SettingsProperty& property, const ValueChange& change, std::vector<std::string>& items,
+                 std::string& error) {
+    const std::vector<std::string>& operands = change.operands;
+    if (change.kind == ChangeKind::Replace) {
+        items = operands;
+        return true;
+    }
+    if (operands.empty()) {
+        error = property.name + change.symbol() + " takes at least one entry";
+        return false;
+    }
+    if (change.kind == ChangeKind::Add) {
+        items.insert(items.end(), operands.begin(), operands.end());
+        return true;
+    }
+    // All operands are checked before anything is removed, so one mistyped entry leaves the list
+    // whole.
+    for (const auto& entry : operands) {
+        if (std::find(items.begin(), items.end(), entry) == items.end()) {
+            error = property.name + " has no entry \"" + entry + "\"";
+            return false;
+        }
+    }
+    std::erase_if(items, [&](const std::string& item) {
+        return std::find(operands.begin(), operands.end(), item) != operands.end();
+    });
+    return true;
 }
 
 // Loading uses this to ignore stored numbers that do not fit, rather than clamping them.
@@ -156,8 +239,10 @@
         return false;
     }
     // Bools and numbers need exactly one word. Strings join all the words, and lists take them as
-    // given, so no words give "" or an empty list.
+    // given, so no words give "" or an empty list. Numbers and lists also accept a leading += or
+    // -=, which is not counted among those words. In a string it is ordinary text.
     const bool single_word = words.size() == 1;
+    const ValueChange change = split_change(words);
     const bool set = std::visit(Overloaded{
                                     [&](bool* flag) {
                                         const auto parsed = single_word ? parse_bool_word(words.front()) : std::nullopt;
@@ -169,26 +254,19 @@
                                         return true;
                                     },
                                     [&](std::int32_t* number) {
-                                        const auto parsed = single_word ? parse_int_word(words.front()) : std::nullopt;
-                                        if (!parsed) {
-                                            error = property->name + " takes one whole number";
-                                            return false;
-                                        }
-                                        *number = clamp_to_property(*property, *parsed);
-                                        return true;
+                                        return change_number(*property, change, *number, error);
                                     },
                                     [&](std::string* text) {
                                         *text = join_words(words);
                                         return true;
                                     },
                                     [&](std::vector<std::string>* items) {
-                                        *items = words;
-                                        return true;
+                                        return change_list(*property, change, *items, error);
                                     },
                                 },
                                 property->value);
     // A plain set ends any earlier run-only override, so the next SaveConfig writes the field
-    // again.
+    // again. After += or -= that includes the run-only value, since the change started from it.
     if (set) run_overrides_.erase(property->name);
     return set;
 }
